The joystick queries have two sources: the recorded tables that the back ends feed, and a live device reader that answers first when a device is open on the port. The tests here describe and exercise the recorded tables, so a mistake in choosing between the two sources could reach players with real joysticks unnoticed. Please cover the live side as well: an open device wins over the table, a closed port falls back to it, FlushJoy clears the table behind a device, indices past the table ends stay idle, and converted readings arrive unchanged. Existing checks stay as they are.

The opening comment describes this test code as covering the keyboard and joystick tables that the back ends feed and the game polls. For the joystick that is only half of the path. The back-end header also declares JoyDeviceReader, whose three function pointers may answer for a button, an axis or a hat, and it states the rule: a reader returns false when no device is open on the port, and then the recorded table answers instead.

That rule is what a real joystick depends on. With a device plugged in, the game asks the same JoyDown, JoyAxis and JoyHat, but the answer should come from the device. If the precedence were reversed, or if a false return were mistaken for "button up", checks that only feed values and read them back would still pass. So I want tests that put a device behind the queries.

A concrete case shows the difference. Suppose feed::JoyButton(0, 3, true) is recorded and no reader is installed: JoyDown(3) is true, because the table is the only source. Now suppose a reader is installed, port 0 is open and the device reports button 3 as up. JoyDown(3) must then be false, even though the table still holds the press. The axis behaves the same way: with -0.5 recorded for axis 1 and a device at rest, JoyAxis(1) must be 0, and once the raw reading becomes 32767 it must be 1.

I do not want to go through SDL for this. Opening a real or virtual joystick would tie the tests to the machine and to the SDL back end's start-up, while the decision I want to pin down sits in the input queries. SetJoyDeviceReader is already declared for the back ends, so a test can install its own reader without any change to the program.

The reader consists of plain function pointers, so it cannot carry state of its own. The fake devices therefore live in an array at namespace scope, fake_joysticks, with one entry per port and sizes taken from JOY_PORTS, JOY_BUTTONS and JOY_AXES. Lambdas without captures convert to those pointers, which lets me write the three readers next to the place where they are installed.

Each fake device stores raw values, as integers for the axes and as direction bits for the hat, and the readers convert them with AxisValue and HatFraction. The SDL back end probably does the same with its own readings. The alternative is to store finished floats, which is shorter, but then the tests could not show that a converted reading passes through the query unchanged at both ends of the range.

The setup deserves its own fixture rather than more code in InputTables. The existing tests feed values and expect the table to answer, and an open device on port 0 would make several of them wrong. LiveJoystick derives from InputTables, so it still starts from the reset that selecting the Null back end gives, and it then installs the reader, announces two joysticks and opens port 0 only.

Order matters in both directions of that fixture. I install the reader after the base SetUp, so the tests do not depend on whether selecting a back end touches it. In TearDown I replace it with an empty JoyDeviceReader before the base class resets the tables, so the fake does not leak into the next test. If SDL tests share the process, the SDL back end has to install its reader again when it starts; it probably does, but that still has to be checked.

The first test makes the table and the device disagree on every value. With the device at rest, the recorded button, axis and hat must not show through: the answers are false, 0 and -1. The hat is the most telling of these, because -1 is a valid answer of an open device and must not be taken as a sign to use the recorded 0.25. Then the device moves, and the answers must follow it: true, 1 and, for direction bit 4, which is down, 0.5.

JoyHits is different, since JoyDeviceReader has no member for hits. The count can therefore only come from the recorded presses, even while a device answers for the held state. The same test ends by expecting one hit for button 3, which was fed once and which the device reports as up. I do not check what JoyHits gives for a press that only the device reports, because the header does not spell that case out.

The second test is about the fallback. Port 0 stays open while port 1 is closed, so it also shows that the choice is made per port. Button 6 is set on the closed fake device and must be ignored, whereas the recorded button 5, axis 2 at 0.5 and hat at 0.75 must be returned. When the device on port 1 is then opened, the two buttons swap: button 5 reads as up and button 6 as down.

Flushing needs a case of its own because an open device hides the table. If FlushJoy left the table alone while a device was open, nobody would see it until the joystick was unplugged, and then an old press would appear as held. The test records a button and a full axis, flushes, closes the device and only then queries, so the answers are those of the cleared table: false, no hits and 0.

For the limits, I reuse button 16, port 9 and axis 6, which already count as outside the tables, and push the open device as far as it goes. Button 15 and axis 5 are the last valid indices and must answer from the device, with true and 1, while the values beyond them must answer false and 0. The fake readers check their own indices as well. Whichever side checks first, the fake never reads past its arrays.

The last test belongs beside the AxisValue checks. It sets raw readings of -32768 and 32767 and expects exactly -1 and 1 from JoyAxis, then runs the hat through all sixteen bit combinations and compares JoyHat with HatFraction. The comparison does not repeat the angle table; it only shows that the query neither alters nor drops what the reader delivers. Finally, the opening comment has to mention the live readers, since it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// The keyboard and joystick tables that the back ends feed and the game polls.
+// The keyboard and joystick tables that the back ends feed and the game polls, and the live
+// joystick reader that answers before the tables when a device is open.
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
@@ -15,6 +16,58 @@
 protected:
     void SetUp() override { plat::SelectBackend(plat::BackendKind::Null); }
     void TearDown() override { plat::SelectBackend(plat::BackendKind::Null); }
+};
+
+// A device behind the live reader. It holds raw readings in SDL's units: axes from -32768 to
+// 32767, and the hat as bits (1 up, 2 right, 4 down, 8 left).
+struct FakeJoystick {
+    bool open = false;
+    bool buttons[plat::backend::JOY_BUTTONS] = {};
+    int axes[plat::backend::JOY_AXES] = {};
+    int hat = 0;
+};
+
+// The reader consists of plain function pointers, so its devices cannot live in the fixture.
+FakeJoystick fake_joysticks[plat::backend::JOY_PORTS];
+
+const FakeJoystick* OpenJoystick(int port) {
+    const bool open = port >= 0 && port < plat::backend::JOY_PORTS && fake_joysticks[port].open;
+    return open ? &fake_joysticks[port] : nullptr;
+}
+
+// Two joysticks are announced, but only port 0 has an open device at the start of a test.
+class LiveJoystick : public InputTables {
+protected:
+    void SetUp() override {
+        InputTables::SetUp();
+        for (FakeJoystick& joystick : fake_joysticks) joystick = FakeJoystick{};
+        fake_joysticks[0].open = true;
+        feed::SetJoystickCount(2);
+        plat::backend::JoyDeviceReader reader;
+        reader.button = [](int port, int button, bool& down) {
+            const FakeJoystick* device = OpenJoystick(port);
+            if (!device || button < 0 || button >= plat::backend::JOY_BUTTONS) return false;
+            down = device->buttons[button];
+            return true;
+        };
+        reader.axis = [](int port, int axis, float& value) {
+            const FakeJoystick* device = OpenJoystick(port);
+            if (!device || axis < 0 || axis >= plat::backend::JOY_AXES) return false;
+            value = plat::backend::AxisValue(device->axes[axis]);
+            return true;
+        };
+        reader.hat = [](int port, float& value) {
+            const FakeJoystick* device = OpenJoystick(port);
+            if (!device) return false;
+            value = plat::backend::HatFraction(device->hat);
+            return true;
+        };
+        plat::backend::SetJoyDeviceReader(reader);
+    }
+    void TearDown() override {
+        plat::backend::SetJoyDeviceReader(plat::backend::JoyDeviceReader{});
+        InputTables::TearDown();
+    }
 };
 
 TEST_F(InputTables, HitCountsKeyDownsSinceTheLastQueryAndTheQueryClearsIt) {
@@ -128,6 +181,39 @@
     EXPECT_FLOAT_EQ(plat::JoyHat(1), 0.25f);
 }
 
+TEST_F(LiveJoystick, AnOpenDeviceAnswersInsteadOfTheRecordedTable) {
+    // The table and the device disagree on every value, so each answer shows its source.
+    feed::JoyButton(0, 3, true);
+    feed::JoyAxisValue(0, 1, -0.5f);
+    feed::JoyHatValue(0, 0.25f);
+    EXPECT_FALSE(plat::JoyDown(3));
+    EXPECT_FLOAT_EQ(plat::JoyAxis(1), 0.0f);
+    EXPECT_FLOAT_EQ(plat::JoyHat(), -1.0f) << "a centred device is an answer, not a fallback";
+    fake_joysticks[0].buttons[4] = true;
+    fake_joysticks[0].axes[1] = 32767;
+    fake_joysticks[0].hat = 4;
+    EXPECT_TRUE(plat::JoyDown(4));
+    EXPECT_FLOAT_EQ(plat::JoyAxis(1), 1.0f);
+    EXPECT_FLOAT_EQ(plat::JoyHat(), 0.5f);
+    // The reader has no entry for hits, so the recorded press still counts.
+    EXPECT_EQ(plat::JoyHits(3), 1);
+}
+
+TEST_F(LiveJoystick, AClosedPortFallsBackToTheRecordedTable) {
+    fake_joysticks[1].buttons[6] = true;
+    feed::JoyButton(1, 5, true);
+    feed::JoyAxisValue(1, 2, 0.5f);
+    feed::JoyHatValue(1, 0.75f);
+    EXPECT_TRUE(plat::JoyDown(5, 1));
+    EXPECT_FALSE(plat::JoyDown(6, 1));
+    EXPECT_FLOAT_EQ(plat::JoyAxis(2, 1), 0.5f);
+    EXPECT_FLOAT_EQ(plat::JoyHat(1), 0.75f);
+    // Once the device is open, it takes over from the table.
+    fake_joysticks[1].open = true;
+    EXPECT_FALSE(plat::JoyDown(5, 1));
+    EXPECT_TRUE(plat::JoyDown(6, 1));
+}
+
 TEST_F(InputTables, FlushJoyClearsTheRecordedStateButKeepsTheCount) {
     feed::SetJoystickCount(1);
     feed::JoyButton(0, 0, true);
@@ -141,6 +227,17 @@
     EXPECT_EQ(plat::JoyHits(0), 0);
     EXPECT_FLOAT_EQ(plat::JoyAxis(0), 0.0f);
     EXPECT_FLOAT_EQ(plat::JoyHat(0), -1.0f);
+}
+
+TEST_F(LiveJoystick, FlushJoyAlsoClearsTheTableBehindAnOpenDevice) {
+    feed::JoyButton(0, 0, true);
+    feed::JoyAxisValue(0, 0, 1.0f);
+    plat::FlushJoy();
+    // With the device gone the table answers again, and nothing from before the flush is left.
+    fake_joysticks[0].open = false;
+    EXPECT_FALSE(plat::JoyDown(0));
+    EXPECT_EQ(plat::JoyHits(0), 0);
+    EXPECT_FLOAT_EQ(plat::JoyAxis(0), 0.0f);
 }
 
 TEST_F(InputTables, JoystickQueriesOutsideTheTablesAnswerNothing) {
@@ -157,6 +254,16 @@
     EXPECT_FLOAT_EQ(plat::JoyAxis(6), 0.0f);
     EXPECT_FLOAT_EQ(plat::JoyAxis(-1), 0.0f);
     EXPECT_FLOAT_EQ(plat::JoyHat(7), -1.0f);
+}
+
+TEST_F(LiveJoystick, AnOpenDeviceDoesNotWidenTheRangeOfTheQueries) {
+    for (bool& button : fake_joysticks[0].buttons) button = true;
+    for (int& axis : fake_joysticks[0].axes) axis = 32767;
+    EXPECT_TRUE(plat::JoyDown(15));
+    EXPECT_FALSE(plat::JoyDown(16));
+    EXPECT_FALSE(plat::JoyDown(0, 9));
+    EXPECT_FLOAT_EQ(plat::JoyAxis(5), 1.0f);
+    EXPECT_FLOAT_EQ(plat::JoyAxis(6), 0.0f);
 }
 
 TEST_F(InputTables, SuspensionAndCloseRequests) {
@@ -256,6 +363,17 @@
     EXPECT_NEAR(plat::backend::AxisValue(-16384), -0.5f, 1e-4f);
 }
 
+TEST_F(LiveJoystick, ConvertedReadingsReachTheQueriesUnchanged) {
+    fake_joysticks[0].axes[0] = -32768;
+    fake_joysticks[0].axes[5] = 32767;
+    EXPECT_FLOAT_EQ(plat::JoyAxis(0), -1.0f);
+    EXPECT_FLOAT_EQ(plat::JoyAxis(5), 1.0f);
+    for (int bits = 0; bits < 16; ++bits) {
+        fake_joysticks[0].hat = bits;
+        EXPECT_FLOAT_EQ(plat::JoyHat(), plat::backend::HatFraction(bits)) << bits;
+    }
+}
+
 TEST(SdlTextInput, Utf8TextGivesCodePointsAndSkipsMalformedBytes) {
     std::vector<int> out;
     // The bytes cover sequences of one to four. C3 A9 gives 3 * 64 + 0x29 = 0xE9, and E2 98 BA
